When a window's contents are too large for the screen, they are put in a scroll area. The view follows the focus there only when Tab is pressed on a control inside it. If a mnemonic, an arrow key in a radio group, program code or Tab from the menu bar moves the focus to a control out of sight, the view stays put and the user types blind. The control that takes the focus should come into view in these cases too. Pressing the mouse on a control must not move the view, nor should merely returning to the window.

ScrolledToFitScreen builds a plain QScrollArea, gives it Qt::NoFocus and hands it the contents. The comment there says that the area is scrolled by its bars and by the focus moving through its controls. The second half is only partly true. QScrollArea reacts to the focus in its focusNextPrevChild override, and that override runs only when Tab or Backtab is pressed on a widget inside the area. Any other focus change bypasses it.

Those other routes are ordinary ones. A label's mnemonic calls setFocus on its buddy, arrow keys move the focus between radio buttons by setFocus, and program code may put the focus on a field that needs correcting. Tab pressed on a widget outside the area, such as the menu bar that the main window lays out above its contents, also goes up a parent chain without the scroll area in it. In each case the control gets the keyboard while it may be scrolled out of sight.

Take a viewport 560 pixels high, contents 1200 pixels high, the vertical bar at 0, and a push button at y 900 with a height of 25. A setFocus call gives it the focus today, but the bar stays at 0 and the view still shows rows 0 to 559. With the change, ensureWidgetVisible runs with its default margin of 50 pixels and moves the bar to about 415, so the button lies inside the view with some space below it.

I listen to QApplication::focusChanged, because that signal covers every one of these routes and is emitted after the control has handled its focus event. By then a line edit has already placed its cursor, and ensureWidgetVisible uses the cursor rectangle for such widgets. An event filter, as PlaceWhenFramed uses, would have to be installed on each control in the contents and on those added later, and it would run before the control reacts. The listener is a small QObject owned by the scroll area, so it goes when the area goes, and callers still receive an ordinary QScrollArea.

A mouse press needs an exception. If a button is half visible and the view scrolls as it takes the focus, the button slides away from the pointer between press and release, and the click is lost. I therefore leave the view alone while QGuiApplication::mouseButtons() reports a pressed button. A click handler that calls setFocus usually runs on release, when no button is down any more, so a control focused that way is still brought into view.

Switching to another window and back is the other exception. focusChanged then reports no widget, and later the same control again, although the user may have scrolled elsewhere on purpose. I remember the last focused widget of this window in a QPointer and do nothing when it comes back. Widgets of other windows are ignored before they are remembered, so a dialog does not disturb this. The menu bar belongs to the same window and is remembered, so keyboard focus returning from it does reveal the control. I want that, since the user is working by keyboard at that point.

One visible consequence appears when a window opens. If its initial focus is on a control far down the contents, the window now opens scrolled to that control instead of at the top. That follows from the same rule, and it is better than a focused control that nobody can see. If the control is already fully in view, ensureWidgetVisible returns without scrolling, so windows that start with a control near the top look the same.

Tab inside the area keeps its present result. The signal handler scrolls first, and then QScrollArea makes the same ensureWidgetVisible call with the same margins and finds the control in view. The fixed size computed just before the area is returned does not change, nor does the focus policy, so the area itself still is no stop for Tab. The comment about the focus has to say that reaching a control by any route scrolls, except for a mouse press.

A test should activate a window with oversized contents, call setFocus on a control near the bottom and check that the control's rectangle lies within the viewport. It should then set the bar back to 0, deactivate and reactivate the window, and check that the bar stays at 0. Moving the focus to a widget outside the area and then back should reveal the control again. The mouse case probably needs a press sent through the window system layer, because mouseButtons() may not follow events that are delivered directly to a widget.

@@ -1,7 +1,9 @@
 #include "toolkit/Screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,42 @@
     }
 };
 
+// Scrolls an area to the control inside it that takes the focus. A scroll area does so by
+// itself only for Tab pressed on one of its own controls, not for a mnemonic, the arrow
+// keys among radio buttons, Tab from outside the area or a call of setFocus.
+class ShowFocused : public QObject {
+public:
+    explicit ShowFocused(QScrollArea* area) : QObject(area), Area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+private:
+    void FocusMoved(QWidget* now)
+    {
+        // Nothing has the focus while another program is active, and a dialog's controls
+        // are not this window's.
+        if (!now || now->window() != Area->window())
+            return;
+        // The same control again: the window was only left and come back to, and the view
+        // may have been scrolled elsewhere on purpose.
+        if (now == Last)
+            return;
+        Last = now;
+        // Scrolled during a mouse press, the control would slide from under the pointer
+        // and miss its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* contents = Area->widget();
+        if (contents && contents->isAncestorOf(now))
+            Area->ensureWidgetVisible(now);
+    }
+
+    QScrollArea* const Area;
+    // The widget of the area's window that had the focus last, inside the area or not.
+    QPointer<QWidget> Last;
+};
+
 } // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -63,8 +101,8 @@
         return contents;
     auto* scrolled = new QScrollArea;
     scrolled->setFrameShape(QFrame::NoFrame);
-    // Scrolled by its bars and by the focus moving through its controls; it is no stop
-    // of its own for Tab.
+    // Scrolled by its bars and by the focus reaching one of its controls by any way but a
+    // mouse press (see ShowFocused); it is no stop of its own for Tab.
     scrolled->setFocusPolicy(Qt::NoFocus);
     scrolled->setWidget(contents);
     // A scroll bar along one side takes room from the other.
@@ -73,5 +111,6 @@
     const bool down = wanted.height() + (across ? barHeight : 0) > room.height();
     const QSize bars(down ? scrolled->verticalScrollBar()->sizeHint().width() : 0, across ? barHeight : 0);
     scrolled->setFixedSize((wanted + bars).boundedTo(room));
+    new ShowFocused(scrolled);
     return scrolled;
 }
